While an update downloads, the progress bar reads something like "3.0 MB of 12.0 MB". That says how much has arrived, but not whether the rest will take seconds or many minutes, so on a slow connection the user cannot tell whether to wait. When the size of the download is known, the bar's text should also give a rough time left once the speed can be judged. It should follow a connection that slows down or speeds up without jumping about. Downloads of unknown size, and finished ones, should read as they do today.

With a known total, `redraw` sets the bar's fraction and writes a text made of two sizes, the bytes received and the bytes expected. With 3000000 of 12000000 bytes the bar fills a quarter and reads "3.0 MB of 12.0 MB". Nothing in `ProgressState` records when any of those bytes arrived, so the window has no notion of speed. The user has to watch the number change and work out the rest.

The missing ingredient is a pair of observations, a byte count and the time at which it was seen. `redraw` already reads `received` on each drawing, so it is the natural place to take them. I pass the count and `std::chrono::steady_clock::now()` to a small `SpeedEstimate` held in the state. A steady clock matters here, because a wall clock that is corrected during the download could give a negative or absurd interval.

I considered measuring in the downloading thread, where the counters are written. That would need more atomics, or a lock, to keep a count and its time together. Widgets are already confined to the UI thread, and keeping the estimate there too means that its members can be plain numbers. The comment above `ProgressState` needs to say this, since it sorts the members by thread.

The simplest formula is the average since the start, but it reacts badly. After several minutes at a good speed, a connection that drops to a tenth of it would go on promising an early finish for a long time. Using only the latest second has the opposite fault, since the answer would swing with each burst. So I blend each new measurement into the previous speed.

The weight of a measurement is `seconds / (seconds + 4.0)`, so it depends on how long the interval was. A measurement over one second counts for a fifth, and one over six seconds counts for six tenths. A fixed weight would treat a long stall like any ordinary second and barely lower the speed afterwards. Intervals shorter than one second are not measured at all; `observe` returns and lets the interval grow, because dividing by a few milliseconds gives noise.

Timing has to begin with the first bytes, not with the opening of the window. The first drawing happens when the window is built, possibly before the server has answered, and that wait says nothing about the speed. `observe` therefore takes a new starting point for as long as the count it holds is zero. The first nonzero count becomes the base, and a speed exists only after at least one further second.

A worked example at an even pace: the first count drawn is 1000000 of 12000000, one second later it is 2000000, and after another second 3000000. The first interval gives 1000000 bytes per second, and blending in an equal second measurement leaves it there. The 9000000 remaining bytes need 9 seconds, which rounds up to 10. Today the bar reads "3.0 MB of 12.0 MB" at that point; with the estimate it reads "3.0 MB of 12.0 MB, about 10 seconds left".

Now suppose the connection falters and the next drawing comes six seconds later with 3600000 bytes received. That interval ran at 100000 bytes per second and has a weight of 0.6, so the speed becomes 0.4 × 1000000 plus 0.6 × 100000, which is 460000. The remaining 8400000 bytes need a little over 18 seconds, and the text says "about 20 seconds left". The present lines would only move the first size to "3.6 MB".

The wording should be as rough as the estimate. Up to 55 seconds, `time_left_text` rounds up to a multiple of five, so the text does not change with each drawing and does not reach zero while bytes are outstanding. Above that it rounds to whole minutes, with a singular form for one minute. Beyond 3600 seconds it says "over an hour left", which also keeps a very large quotient away from the conversion to an integer.

Several cases must leave the text as it is. An unknown size has no remainder to divide, so the pulsing branch stays untouched. When `received` equals or exceeds `total`, nothing is left to download, and the guard `received < total` also prevents the unsigned subtraction from wrapping round. If no speed is known yet, `seconds_for` returns an empty optional and only the two sizes are shown. The same happens if the count has not moved since the base was taken, because the measured speed is then zero.

A second download must not inherit the speed of the first. The function that builds the window therefore assigns a fresh `SpeedEstimate` just before its first `redraw`, on the UI thread, where the estimate belongs. As a second line of defence, `observe` starts over when the count falls below the one it holds. Without that check `received - m_received` would wrap round to an enormous number and produce a nonsensical speed.

One limit follows from measuring while drawing. The estimate only moves when a redraw runs, and redraws are probably queued only as progress is reported, so during a complete stall the last text stays until bytes arrive again. A periodic timer could refresh it, but it would have to be tied to the window's lifetime, and I don't think a rough hint justifies that. The next measurement after the stall has a large weight, which corrects the text quickly.

I keep the time inside the bar's own text instead of adding a label for it. A separate label would need another pointer to set and clear along with the window, and an empty row for downloads of unknown size. The combined text is longer, so with a large font the window probably becomes a little wider when the estimate appears, which I accept.

A test should pin down that the text right after the first counts holds just the two sizes, and that a steady feed lasting more than a second adds a time. It should also check that the time disappears once the count reaches the total, and that an unknown total still gives only the received size. The arithmetic takes `now` as an argument, so the examples above can be checked by hand without waiting on a real clock. Tests through the window itself have to let real time pass, and should accept any of the time wordings rather than one exact figure.

@@ -12,14 +12,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace shell::gtk {
 
 namespace {
 
-// Widgets are touched on the UI thread only; the counters are written by the
-// downloading thread and read there.
+// Judges the speed of a download from the counts it is shown. An average since the start would be
+// slow to notice a connection that falters, and the last second alone would make the answer jump,
+// so each measurement is blended into the ones before it.
+class SpeedEstimate {
+public:
+    void observe(std::uint64_t received, std::chrono::steady_clock::time_point now)
+    {
+        // The timing starts with the first bytes, so that the wait for the server does not count
+        // as a slow download. A count that falls belongs to another download.
+        if (m_received == 0 || received < m_received) {
+            m_received = received;
+            m_since = now;
+            m_bytes_per_second = 0;
+            return;
+        }
+        // Shorter intervals say more about the buffers on the way than about the connection.
+        double seconds = std::chrono::duration<double>(now - m_since).count();
+        if (seconds < 1.0)
+            return;
+        double latest = static_cast<double>(received - m_received) / seconds;
+        if (m_bytes_per_second > 0) {
+            // A longer interval counts for more: one second for a fifth, six seconds for six
+            // tenths. A stall thus shows in the first measurement after it.
+            double weight = seconds / (seconds + 4.0);
+            m_bytes_per_second = (1.0 - weight) * m_bytes_per_second + weight * latest;
+        } else {
+            m_bytes_per_second = latest;
+        }
+        m_received = received;
+        m_since = now;
+    }
+
+    // How long this many bytes take at the estimated speed; empty until a speed is known.
+    std::optional<double> seconds_for(std::uint64_t bytes) const
+    {
+        if (m_bytes_per_second <= 0)
+            return std::nullopt;
+        return static_cast<double>(bytes) / m_bytes_per_second;
+    }
+
+private:
+    // The count and the time at which the current interval began.
+    std::uint64_t m_received = 0;
+    std::chrono::steady_clock::time_point m_since;
+    double m_bytes_per_second = 0;
+};
+
+// Widgets and the speed estimate are touched on the UI thread only; the counters are written by
+// the downloading thread and read there.
 struct ProgressState {
     std::string product;
     RgbaImageView icon;
@@ -32,6 +82,8 @@
     std::atomic<std::uint64_t> total {0};
     // Set while a redraw is queued, so a fast download does not flood the loop.
     std::atomic<bool> redraw_queued {false};
+    // Fed by each redraw, and started afresh with each window.
+    SpeedEstimate speed;
 };
 
 // Uses decimal units: 999 gives "999 bytes", 1500 gives "1.5 kB" and 2500000 gives "2.5 MB". Even
@@ -48,6 +100,20 @@
     return text;
 }
 
+// Is as rough as the estimate behind it: 18 gives "about 20 seconds left", 130 gives "about 2
+// minutes left", and anything beyond 3600 gives "over an hour left".
+std::string time_left_text(double seconds)
+{
+    if (seconds > 3600)
+        return "over an hour left";
+    if (seconds > 55) {
+        long minutes = std::lround(seconds / 60);
+        return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+    // Rounded up to a multiple of five, so the text stays steady and does not promise zero.
+    return "about " + std::to_string(std::lround(std::ceil(seconds / 5)) * 5) + " seconds left";
+}
+
 void redraw(ProgressState& state)
 {
     // Cleared before the counters are read, so an advance that arrives during the drawing queues
@@ -57,12 +123,19 @@
         return;
     std::uint64_t received = state.received;
     std::uint64_t total = state.total;
+    state.speed.observe(received, std::chrono::steady_clock::now());
     GtkProgressBar* bar = GTK_PROGRESS_BAR(state.bar);
     if (total > 0) {
         // The minimum keeps the fraction at 1 or below if more arrives than was announced. 3000000
-        // of 12000000 fills a quarter and reads "3.0 MB of 12.0 MB".
+        // of 12000000 fills a quarter and reads "3.0 MB of 12.0 MB", followed by the time left
+        // once the speed is known: "3.0 MB of 12.0 MB, about 10 seconds left".
         gtk_progress_bar_set_fraction(bar, static_cast<double>(std::min(received, total)) / static_cast<double>(total));
-        gtk_progress_bar_set_text(bar, (size_text(received) + " of " + size_text(total)).c_str());
+        std::string text = size_text(received) + " of " + size_text(total);
+        if (received < total) {
+            if (std::optional<double> seconds = state.speed.seconds_for(total - received))
+                text += ", " + time_left_text(*seconds);
+        }
+        gtk_progress_bar_set_text(bar, text.c_str());
     } else {
         gtk_progress_bar_pulse(bar);
         gtk_progress_bar_set_text(bar, size_text(received).c_str());
@@ -125,6 +198,8 @@
             gtk_container_add(GTK_CONTAINER(window), box);
             state->window = window;
             state->bar = bar;
+            // The speed of an earlier download says nothing about this one.
+            state->speed = SpeedEstimate();
             // Fills the bar before it is first shown, with whatever the counters hold by then;
             // with nothing received and no total, it reads "0 bytes".
             redraw(*state);
